Images and image masks inside Type 3 glyphs go wrong when the pending glyph offset is applied. In the upright Type 3 runs, the offset moves the sample position along with the pixels, so the picture slides sideways inside its own span and its far edge is repeated. In the pattern-mode rows, a span that lies outside the device box before the offset is added is dropped, even if the offset brings it into view. The offset should move only the columns drawn, and visibility should be judged on the moved span. Output without an offset must stay the same.

Both walks can move a span sideways by the pending glyph offset, rounded with std::trunc(ctx->pendingGlyphX + 0.5f). patternRow does so when type3GlyphMode is set, and type3Run when drawGlyphsDirect is set. Each walk works out the shift, the box test and the first sample position for itself, and each gets a different part of that wrong.

In type3Run the shift is added to x0 and x1 themselves. The first sample position is then computed as st->ua + (double(x0) + 0.5 - st->spanLo) * du, with x0 already moved. st->spanLo is the true start of the span in device pixels, and nothing moves it. The difference therefore contains the whole shift, and u starts too far along by shift times du samples.

Take x0 = 10, x1 = 60, spanLo = 10, spanHi = 60, ua = 0, ub = 100 and an offset of 5, with a box wide enough to hold the result. The step du is 2. Today column 15, the first one drawn, gets u = (15.5 - 10) * 2 = 11, although the left end of the image belongs there and u should be 1. The last column, 64, gets u = 109, which is past a 100-sample row. ripImageSamplePosition repeats the edges for positions outside the image, so the right end of the glyph is smeared and the first few samples never appear.

patternRow has the sampling right: it keeps x0 unshifted for the distance, and its comment says why. Its fault is the early return. The test std::max(x0, x1) < left || x0 > right looks at the span before the shift, while the columns actually painted come from x0 + shift and x1 + shift. With left = 0, an output width of 200, a span of [-40, -10) and an offset of 100, the larger end is -10, which is below 0, so the function returns. The moved span is [60, 90), which lies wholly inside the box and should be drawn.

The opposite error does not occur there. A span that starts inside the box and is moved out of it passes the first test, but end <= first then stops it. So the first test contributes nothing that the later one lacks, except the wrong answer for spans moved into view. An empty span, or one with its ends reversed, also satisfies end <= first.

I could repair the two places separately: keep an unshifted copy of x0 in type3Run and delete the early test in patternRow. That would be shorter, but it would leave two versions of the same placement rule, and the two have already drifted apart. I prefer one small helper, placeSpan, which receives the unshifted ends and a flag saying whether the offset applies. It fills a SpanColumns record with the moved first column, the clipped first and end columns, and the distance from the span's true start to the first pixel centre. Because the distance is computed from the unshifted x0 in that one place, neither walk can mix the two coordinate systems.

Moving spanLo and spanHi along with x0 would also correct the sampling. However, those fields belong to the state that the caller prepares, and writing to them from a row function risks applying the offset twice if the state is used for another run. Leaving the state alone is safer, so placeSpan takes it as const.

The flag stays a parameter because the two walks consult different context fields. patternRow passes type3GlyphMode != 0 and type3Run passes drawGlyphsDirect != 0, exactly as they decide today. I also keep the rounding expression as it stands. Its comment only claims nearest-column rounding for positive offsets, and other glyph drawing probably relies on the same rule, so changing it here could set an image one column apart from the rest of its glyph.

Both loops still have to begin at the moved but unclipped column, so that u advances over the pixels left of the box. They start at cols.from and skip columns below cols.first. Since cols.first is the larger of cols.from and the box's left edge, that skips the same columns as the present comparison with left. The closing flush uses cols.end, which is the same clipped end as before. With no offset, every column and every sample position comes out as it does now.

One small difference remains in type3Run. For an unmasked span with x0 equal to x1, it currently goes on to call writers.beginRun and flush although it has no column to draw. With placeSpan returning false it leaves at once, as the masked variant already does. No pixel depends on this, because beginRun only prepares a packed run and none is packed. The x1 != x0 guard on du then has nothing left to protect, so the span > 1e-9 test is enough.

The arithmetic in type3Run also becomes 64-bit for the moved ends, matching patternRow. The packed run still receives int32_t columns after clipping to the box. The comments on rounding and on the distance example move into the helper with the code they describe, and the file comment gains a sentence stating that the offset moves pixels and never samples.

A test should call ripType3ImageRun with drawGlyphsDirect set and the numbers above, and check that column 15 shows the sample at u = 1 and column 64 the one at u = 99. ripType3ImageRunMasked deserves the same case with a recognisable bit pattern. For the pattern rows, the span [-40, -10) with offset 100 should paint columns 60 to 89. A span moved partly past the left edge should lose only its clipped columns and keep the rest in register, and a run with the flag clear should ignore a non-zero pendingGlyphX.

@@ -3,8 +3,9 @@
  * exported functions are thin entries to two shared walks, which step across the span and find the
  * sample under each pixel centre. Each painted pixel is packed into st->line, and a flush writes
  * the pending run wherever a gap, a partly masked pixel or the row's end breaks it. The caller
- * must have set the span ends, their sample coordinates and the line buffer beforehand. A separate
- * hook redirects the row writer for masks filled with a pattern.
+ * must have set the span ends, their sample coordinates and the line buffer beforehand. A pending
+ * glyph offset moves the pixels a walk draws, never the samples it reads. A separate hook redirects
+ * the row writer for masks filled with a pattern.
  */
 #include "rip/image/ripimagerow.h"
 
@@ -26,6 +27,34 @@
     int32_t start;
     int32_t count;
 };
+
+// Where a span lands on the device once the glyph offset is added. The offset moves only the
+// columns; `at` is measured in the span's own, unshifted position.
+struct SpanColumns {
+    int64_t from;   // the moved span's first column, which may lie left of the box
+    int64_t first;  // the first column inside the box
+    int64_t end;    // one past the last column inside the box
+    // Distance from the span's true start to the centre of the pixel drawn in column `from`.
+    double at;
+};
+
+// Places the span [x0, x1), moved by the pending glyph offset when `shifted` is set. False when no
+// column of the moved span lies in the device box; where the unmoved span lies does not matter.
+bool placeSpan(const ImageRenderState* st, const RenderContext* ctx, int32_t x0, int32_t x1,
+               bool shifted, SpanColumns* out) {
+    const int64_t left = ctx->deviceBox.left;
+    const int64_t right = left + ctx->outputWidth;
+    // Adding 0.5 before truncating rounds a positive glyph offset to the nearest column: 3.6 gives
+    // 4, 3.4 gives 3.
+    const int64_t shift = shifted ? int64_t(std::trunc(ctx->pendingGlyphX + 0.5f)) : 0;
+    out->from = x0 + shift;
+    out->first = std::max<int64_t>(out->from, left);
+    out->end = std::min<int64_t>(x1 + shift, right);
+    // Taken from the unshifted x0, because spanLo is not shifted either. With spanLo 10.25 and
+    // x0 = 10 the distance is 0.25, whatever the offset.
+    out->at = double(x0) + 0.5 - st->spanLo;
+    return out->end > out->first;
+}
 
 // Writes the pending pixels, if there are any, then restarts the run at column next. An empty run
 // writes nothing and only moves its start, so a stretch of unpainted pixels can call this for each
@@ -43,33 +72,22 @@
 // paints the mask's colour where the sample is 0.
 void patternRow(ImageRenderState* st, RenderContext* ctx, int32_t y, int32_t x0, int32_t x1,
                 bool upright, bool stencil) {
-    const int64_t left = ctx->deviceBox.left;
-    const int64_t right = left + ctx->outputWidth;
-    // Adding 0.5 before truncating rounds a positive glyph offset to the nearest column: 3.6 gives
-    // 4, 3.4 gives 3.
-    int64_t shift = ctx->type3GlyphMode ? int64_t(std::trunc(ctx->pendingGlyphX + 0.5f)) : 0;
-    if (std::max(x0, x1) < left || x0 > right || x1 == x0) return;
+    SpanColumns cols;
+    if (!placeSpan(st, ctx, x0, x1, ctx->type3GlyphMode != 0, &cols)) return;
     double span = st->spanHi - st->spanLo;
     // Samples per device pixel. A span of nearly zero width gets a step of 0 instead of a division
     // by almost nothing.
     double du = span > 1e-9 ? (st->ub - st->ua) / span : 0.0;
     double dv = upright || !(span > 1e-9) ? 0.0 : (st->vb - st->va) / span;
-    // The shift moves only the destination; the sample position below still comes from the
-    // unshifted x0. With x0 = 10 and a shift of 5, column 15 shows the sample meant for column 10.
-    int64_t from = x0 + shift;
-    int64_t first = std::max(from, left), end = std::min<int64_t>(x1 + shift, right);
-    if (end <= first) return;
-    // Distance from the span's true start to the first pixel's centre. With spanLo 10.25, spanHi
-    // 60.25, ua 0 and ub 100, du is 2; for x0 = 10 the distance is 0.25, so u starts at 0.5.
-    double at = double(x0) + 0.5 - st->spanLo;
-    double u = st->ua + at * du, v = st->va + at * dv;
-    Run run{st->line, int32_t(first), 0};
-    ctx->writers.beginRun(ctx, int32_t(first), int32_t(left));
+    // With x0 = 10 and a glyph offset of 5, column 15 shows the sample meant for column 10.
+    double u = st->ua + cols.at * du, v = st->va + cols.at * dv;
+    Run run{st->line, int32_t(cols.first), 0};
+    ctx->writers.beginRun(ctx, int32_t(cols.first), ctx->deviceBox.left);
     const float opacity = ctx->opacity;
     // Starts at the unclipped column so that u and v also advance over pixels left of the box;
     // starting at first would slide the image sideways.
-    for (int64_t x = from; x < end; x++, u += du, v += dv) {
-        if (x < left) continue;
+    for (int64_t x = cols.from; x < cols.end; x++, u += du, v += dv) {
+        if (x < cols.first) continue;
         int64_t byte;
         int32_t bit;
         bool paint = ripImageSamplePosition(st, u, v, &byte, &bit);
@@ -119,30 +137,24 @@
         run.at = ctx->writers.packPixel(ctx, run.at, stencil ? &st->paint : &st->device);
         run.count++;
     }
-    flush(ctx, st, &run, y, int32_t(end));
+    flush(ctx, st, &run, y, int32_t(cols.end));
 }
 
 // The upright run of Type 3 glyph drawing.
 void type3Run(ImageRenderState* st, RenderContext* ctx, int32_t y, int32_t x0, int32_t x1,
               bool masked) {
-    if (ctx->drawGlyphsDirect) {
-        int32_t shift = int32_t(std::trunc(ctx->pendingGlyphX + 0.5f));
-        x0 += shift, x1 += shift;
-    }
-    const int64_t left = ctx->deviceBox.left;
-    const int64_t right = left + ctx->outputWidth;
-    if (std::max(x0, x1) < left || x0 > right || (masked && x0 == x1)) return;
+    SpanColumns cols;
+    if (!placeSpan(st, ctx, x0, x1, ctx->drawGlyphsDirect != 0, &cols)) return;
     double span = st->spanHi - st->spanLo;
-    double du = x1 != x0 && span > 1e-9 ? (st->ub - st->ua) / span : 0.0;
-    int64_t first = std::max<int64_t>(x0, left), end = std::min<int64_t>(x1, right);
-    double u = st->ua + (double(x0) + 0.5 - st->spanLo) * du;
+    double du = span > 1e-9 ? (st->ub - st->ua) / span : 0.0;
+    double u = st->ua + cols.at * du;
     // The whole run reads a single sample row, so only u advances.
     const double v = st->va;
-    Run run{st->line, int32_t(first), 0};
-    ctx->writers.beginRun(ctx, int32_t(first), int32_t(left));
+    Run run{st->line, int32_t(cols.first), 0};
+    ctx->writers.beginRun(ctx, int32_t(cols.first), ctx->deviceBox.left);
     const float opacity = ctx->opacity;
-    for (int64_t x = x0; x < end; x++, u += du) {
-        if (x < left) continue;
+    for (int64_t x = cols.from; x < cols.end; x++, u += du) {
+        if (x < cols.first) continue;
         int64_t byte;
         int32_t bit;
         bool paint = ripImageSamplePosition(st, u, v, &byte, &bit);
@@ -178,7 +190,7 @@
     }
     // Writes the run still pending when the row ends; without it the last painted stretch would be
     // lost.
-    flush(ctx, st, &run, y, int32_t(end));
+    flush(ctx, st, &run, y, int32_t(cols.end));
 }
 
 // Each packed pixel to the pattern pixel writer: 4-byte pixels as c2, c1,
